The argument descriptors and the auth and sysq tables in the utility start-up code depend on agreements kept by hand. The flag words are bare hex numbers, although every bit has an ARG_ name. Both tables append their descriptors in sequence, although the header gives each position a constant, so a reordered line would silently put a setting under the wrong index. The boolean settings also repeat the same default and validator steps. Rework this part so that flags read by name and positions follow the header's constants. Every setting must keep its present flags, texts, defaults, callbacks and position.

The two table builders and the flag words above them work today, but what they mean is written down elsewhere. A flag word such as 0x11241101 has to be decoded digit by digit against the ARG_ constants. A descriptor's position in a table is simply the number of push_back calls that came before it. Neither is checked by anything in these lines.

The position matters because the header declares the enums tamro_auth_arg and tamro_sysq_arg, whose constants name the positions in the two tables. The program bodies probably read values through those constants. If someone swaps two push_back calls, or inserts a setting in the middle without touching the enum, everything still compiles and a constant then points at a different setting.

Take build_tamro_auth_table as an example. AuthFileDirectory is pushed first, AuthFileName second and JustValidate third, which gives indexes 0, 1 and 2, and these match auth_arg_file_directory, auth_arg_file_name and auth_arg_just_validate. If the JustValidate push moved above the AuthFileName push, index 1 would hold the boolean, and auth_arg_file_name would lead to "False" instead of a file name. When each descriptor is assigned to table[auth_arg_just_validate] and so on, the same move of statements changes nothing.

So I size the table from auth_arg_count or sysq_arg_count at the start and assign every descriptor through its constant. An alternative is to keep push_back and assert at the end that table.size() equals the count. That catches a missing entry but not a swap, and the swap is the mistake that is harder to notice. Assignment by constant removes the dependence on order altogether.

The weak spot of this approach is a constant that nobody fills, because it leaves a blank descriptor in the table. With push_back, the same omission shifts every later entry by one, which is worse. A blank entry sits at its own index with an empty name, so a test can find it easily. For the present enums, all nine auth positions and all seven sysq positions get a descriptor.

Both builders also end with the same bookkeeping: processing_order gets one zero per argument, and property_values is sized. In the auth table, property_values gets utility_property_slots empty strings, while in the sysq table it is cleared. Since the argument count is now known up front, one helper can do all of this before any descriptor is written. Assigning zero empty strings leaves the vector empty, exactly as clear() does, so the sysq table can pass 0 for its slots.

Resetting the vectors with assign also keeps a rebuild on the same run clean. The present code calls table.clear() first, and assign replaces the whole contents in the same way, so nothing from an earlier table survives. The references I take to single elements stay valid, because the vector has its final size before the first of them is taken and does not grow afterwards.

For the flag words, I compose each constant from the ARG_ names. 0x11241101 splits into ARG_NO_DEFAULT 0x10000000, ARG_KEEP_CASE 0x1000000, ARG_PROPS_AFTER_CMDLINE_IGNORED 0x200000, ARG_REPEAT_REPLACE 0x40000, ARG_NO_VALUE 0x1000, ARG_REQUIRED_CMDLINE 0x100 and ARG_TYPE_STRING 0x1. The composed mandatory_string leaves out ARG_NO_VALUE and is therefore 0x11240101. make_arg adds that bit, so the descriptor still carries 0x11241101.

The other words need the same care, because they differ in single bits. optional_string_not_in_properties is 0x11841801: it has ARG_NOT_IN_PROPERTIES at 0x800000 and lacks ARG_PROPS_AFTER_CMDLINE_IGNORED, so it must not take the shared part that contains the latter. optional_boolean_upper_case is 0x22241804, with ARG_UPPER_CASE in place of ARG_KEEP_CASE. For that reason the letter-case flag stays out of the shared optional part and is written in each word.

I name the shared combinations by what they say instead of repeating five or six flags everywhere. A repeated argument replaces the earlier one, and a properties value is ignored after a command-line value; together they form one policy that most of the words carry. The mandatory pair shares everything but its type bit, and the words with a default text share ARG_OPTIONAL, that policy and ARG_DEFAULT_FROM_TEXT.

The booleans are the remaining repetition. The shared Interactive descriptor, JustValidate, ComputeChecksums and the sysq Interactive each call make_arg and then set default_text and standard_boolean_validator. A small factory takes the default as an argument and sets the validator. It still needs the type name and the flag word as parameters, because ComputeChecksums uses "boolean_string" and the upper-case word where the others use "boolean" and optional_boolean.

I keep the two Interactive descriptors separate. Their help texts differ, one asking for a passphrase and the other for checksum guard info, and the sysq one also has set_interactive_mode_A as its external setup. Merging them would need parameters that serve a single caller. The setup therefore remains an explicit statement after the factory call, next to the comment that explains it.

No signature in the header changes. The fuzz driver and the programs still call build_tamro_auth_table and build_tamro_sysq_table with a run, and the key-indirection and checksum utilities still push the shared factories into tables of their own. The new helpers stay in the anonymous namespace, since only this file needs them. Those other tables keep their own construction and are not affected.

A test should build each table on a run with a desc, cwd and base_name and check every position by its constant: the name, the flags as a number and the default text. For auth_arg_just_validate that means "JustValidate", 0x21241804 and "False"; for sysq_arg_compute_checksums, "ComputeChecksums", 0x22241804 and "False". It should also check that no name is empty, that processing_order has 9 and 7 entries, and that property_values has 65 entries for auth and none for sysq. These expectations hold for the present code too, so the test can be written first.

@@ -39,14 +39,27 @@
     return arg;
 }
 
-// Flag words of the utility descriptors, by what they say.
-constexpr u32 mandatory_string = 0x11241101;
-constexpr u32 mandatory_string_list = 0x11241102;
-constexpr u32 optional_string_not_in_properties = 0x11841801;
-constexpr u32 optional_string_no_default = 0x11241801;
-constexpr u32 optional_string = 0x21241801;
-constexpr u32 optional_boolean = 0x21241804;
-constexpr u32 optional_boolean_upper_case = 0x22241804;
+// How most settings treat a second value: a repeated argument replaces the earlier one, and a
+// properties-file value is ignored once the command line gave one.
+constexpr u32 command_line_wins = ARG_REPEAT_REPLACE | ARG_PROPS_AFTER_CMDLINE_IGNORED;
+// What the mandatory settings share, whatever their type.
+constexpr u32 mandatory_setting =
+    ARG_REQUIRED_CMDLINE | command_line_wins | ARG_KEEP_CASE | ARG_NO_DEFAULT;
+// What the optional settings with a default text share; each adds its type and letter case.
+constexpr u32 optional_with_default = ARG_OPTIONAL | command_line_wins | ARG_DEFAULT_FROM_TEXT;
+
+// Flag words of the utility descriptors, by what they say. ARG_NO_VALUE is left to make_arg.
+constexpr u32 mandatory_string = ARG_TYPE_STRING | mandatory_setting;
+constexpr u32 mandatory_string_list = ARG_TYPE_STRING_LIST | mandatory_setting;
+constexpr u32 optional_string_not_in_properties = ARG_TYPE_STRING | ARG_OPTIONAL |
+                                                  ARG_REPEAT_REPLACE | ARG_NOT_IN_PROPERTIES |
+                                                  ARG_KEEP_CASE | ARG_NO_DEFAULT;
+constexpr u32 optional_string_no_default =
+    ARG_TYPE_STRING | ARG_OPTIONAL | command_line_wins | ARG_KEEP_CASE | ARG_NO_DEFAULT;
+constexpr u32 optional_string = ARG_TYPE_STRING | optional_with_default | ARG_KEEP_CASE;
+constexpr u32 optional_boolean = ARG_TYPE_BOOLEAN | optional_with_default | ARG_KEEP_CASE;
+constexpr u32 optional_boolean_upper_case =
+    ARG_TYPE_BOOLEAN | optional_with_default | ARG_UPPER_CASE;
 
 // A base name that cannot name the program (nothing after the last '/', or
 // only dots) gives way to the program's own name.
@@ -54,6 +67,25 @@
     // An empty name, "." or ".." is unusable; any other text, even one of only three or more dots,
     // is kept.
     return !name.empty() && name != "." && name != "..";
+}
+
+// A boolean setting: make_arg plus the default text and the validator that booleans share.
+cmdline_arg make_boolean_arg(const char* name, const char* type_name, u32 flags, const char* help,
+                             const char* default_text) {
+    cmdline_arg arg = make_arg(name, type_name, flags, help);
+    arg.default_text = default_text;
+    arg.validator = standard_boolean_validator;
+    return arg;
+}
+
+// Replaces the run's table by `count` blank descriptors, to be filled by position, and sizes what
+// goes with it: one processing_order entry per argument and `property_slots` empty property values.
+// The table keeps this size, so references to its elements stay valid while it is filled.
+std::vector<cmdline_arg>& start_table(utility_run* run, u32 count, u32 property_slots) {
+    run->args.args.assign(count, cmdline_arg{});
+    run->args.processing_order.assign(count, 0);
+    run->args.property_values.assign(property_slots, std::string());
+    return run->args.args;
 }
 
 } // namespace
@@ -218,13 +250,11 @@
 }
 
 cmdline_arg interactive_arg() {
-    cmdline_arg arg = make_arg("Interactive", "boolean", optional_boolean,
-                               "Prompt for authorization / authentication passphrase if "
-                               "TRUE.\nGet authorization / authentication passphrase on standard "
-                               "input if FALSE.");
-    arg.default_text = "True";
-    arg.validator = standard_boolean_validator;
-    return arg;
+    return make_boolean_arg("Interactive", "boolean", optional_boolean,
+                            "Prompt for authorization / authentication passphrase if "
+                            "TRUE.\nGet authorization / authentication passphrase on standard "
+                            "input if FALSE.",
+                            "True");
 }
 
 // The validator may be nullptr, as in the auth and key-indirection tables; the sysq table passes
@@ -256,82 +286,68 @@
     return arg;
 }
 
-// The order is AuthFileDirectory, AuthFileName, JustValidate, then the six shared settings, which
-// are built here one by one rather than through a shared helper.
+// Each descriptor goes to the position that its auth_arg_ constant names, so the order of the
+// statements does not matter; every constant below auth_arg_count needs one.
 void build_tamro_auth_table(utility_run* run) {
-    std::vector<cmdline_arg>& table = run->args.args;
-    table.clear();
-    cmdline_arg dir =
-        make_arg("AuthFileDirectory", "directory", mandatory_string,
-                 "Directory in which to create the authorization / authentication data file.");
+    std::vector<cmdline_arg>& table = start_table(run, auth_arg_count, utility_property_slots);
+    cmdline_arg& dir = table[auth_arg_file_directory];
+    dir = make_arg("AuthFileDirectory", "directory", mandatory_string,
+                   "Directory in which to create the authorization / authentication data file.");
     dir.validator = validate_directory_A;
-    table.push_back(dir);
     // Checked by the program once joined to the directory: on its own it would
     // be taken relative to the current directory.
-    cmdline_arg name = make_arg("AuthFileName", "file_name", mandatory_string,
-                                "The authorization / authentication data file name without path.");
-    table.push_back(name);
-    cmdline_arg just_validate =
-        make_arg("JustValidate", "boolean", optional_boolean,
-                 "Validate an existing Auth file if TRUE.\nGenerate a new Auth file (and "
-                 "validate it) if FALSE.");
-    just_validate.default_text = "False";
-    just_validate.validator = standard_boolean_validator;
-    table.push_back(just_validate);
-    table.push_back(config_directory_arg(run->desc->module));
-    table.push_back(log_directory_arg(run->cwd));
+    table[auth_arg_file_name] =
+        make_arg("AuthFileName", "file_name", mandatory_string,
+                 "The authorization / authentication data file name without path.");
+    table[auth_arg_just_validate] =
+        make_boolean_arg("JustValidate", "boolean", optional_boolean,
+                         "Validate an existing Auth file if TRUE.\nGenerate a new Auth file (and "
+                         "validate it) if FALSE.",
+                         "False");
+    table[auth_arg_configuration_directory] = config_directory_arg(run->desc->module);
+    table[auth_arg_log_directory] = log_directory_arg(run->cwd);
     // The main opens the log itself once the command line is done.
-    table.push_back(log_file_arg(run->base_name, 0));
-    table.push_back(interactive_arg());
-    table.push_back(debug_context_arg(nullptr));
-    table.push_back(system_query_program_arg());
-    // processing_order is sized after the last push, and property_values gets
-    // utility_property_slots empty strings, as in the key-indirection tables.
-    run->args.processing_order.assign(table.size(), 0);
-    run->args.property_values.assign(utility_property_slots, std::string());
-}
-
+    table[auth_arg_log_file] = log_file_arg(run->base_name, 0);
+    table[auth_arg_interactive] = interactive_arg();
+    table[auth_arg_debug_context] = debug_context_arg(nullptr);
+    table[auth_arg_system_query_program] = system_query_program_arg();
+}
+
+// Filled by position like the auth table, through the sysq_arg_ constants.
 void build_tamro_sysq_table(utility_run* run) {
-    std::vector<cmdline_arg>& table = run->args.args;
-    table.clear();
-    cmdline_arg queries =
-        make_arg("QueryIDlist", "", mandatory_string_list, "All listed query IDs are run.");
+    // The utility has no configuration module, so it needs no property values.
+    std::vector<cmdline_arg>& table = start_table(run, sysq_arg_count, 0);
+    cmdline_arg& queries = table[sysq_arg_query_id_list];
+    queries = make_arg("QueryIDlist", "", mandatory_string_list, "All listed query IDs are run.");
     // The query list accepts only these three IDs; string_list_list_validator lets the value name
     // several of them.
     queries.list = {"System_ID_Info_Long", "System_State_Info", "System_ID_Info_Short"};
     queries.list_count = static_cast<u32>(queries.list.size());
     queries.validator = string_list_list_validator;
-    table.push_back(queries);
-    cmdline_arg out = make_arg("OutputDirectory", "directory", mandatory_string,
-                               "Write output files to this directory.");
+    cmdline_arg& out = table[sysq_arg_output_directory];
+    out = make_arg("OutputDirectory", "directory", mandatory_string,
+                   "Write output files to this directory.");
     out.validator = validate_directory_A;
-    table.push_back(out);
-    table.push_back(log_directory_arg(run->cwd));
+    table[sysq_arg_log_directory] = log_directory_arg(run->cwd);
     // The log opens, for overwrite, as soon as its name is applied.
-    table.push_back(log_file_arg(run->base_name, 1));
-    table.push_back(debug_context_arg(parse_debug_context_A));
-    cmdline_arg checksums =
-        make_arg("ComputeChecksums", "boolean_string", optional_boolean_upper_case,
-                 "Toggles reading checksum guard info (hex digits, two for each byte)\nbefore "
-                 "the queries run. The guard info is checked and not used further:\nno "
-                 "checksum files are written.");
-    checksums.default_text = "False";
-    checksums.validator = standard_boolean_validator;
-    table.push_back(checksums);
-    cmdline_arg interactive =
-        make_arg("Interactive", "boolean", optional_boolean,
-                 "Prompt for checksum guard info if TRUE.\nGet checksum guard info on standard "
-                 "input if FALSE.");
-    interactive.default_text = "True";
-    interactive.validator = standard_boolean_validator;
+    table[sysq_arg_log_file] = log_file_arg(run->base_name, 1);
+    table[sysq_arg_debug_context] = debug_context_arg(parse_debug_context_A);
+    table[sysq_arg_compute_checksums] = make_boolean_arg(
+        "ComputeChecksums", "boolean_string", optional_boolean_upper_case,
+        "Toggles reading checksum guard info (hex digits, two for each byte)\nbefore "
+        "the queries run. The guard info is checked and not used further:\nno "
+        "checksum files are written.",
+        "False");
+    cmdline_arg& interactive = table[sysq_arg_interactive];
+    interactive = make_boolean_arg(
+        "Interactive", "boolean", optional_boolean,
+        "Prompt for checksum guard info if TRUE.\nGet checksum guard info on standard "
+        "input if FALSE.",
+        "True");
     // Of the Interactive descriptors, only this one has an external setup, so the mode is set
     // while the command line is handled; the key-indirection driver calls set_interactive_mode
     // itself.
     interactive.external_setup = set_interactive_mode_A;
-    table.push_back(interactive);
-    run->args.processing_order.assign(table.size(), 0);
-    // property_values is emptied, as in the csum table.
-    run->args.property_values.clear();
 }
 
 u8 utility_command_line(utility_run* run, u8* usage_shown) {
